The Item Property dialog tells a converted item's note only when that item is opened alone, and it does not tell why a failed item failed. Someone who selects a batch of failed items to choose another format has to look elsewhere for the reasons first.

Show the failure reason for a failed item. For several items, show both failure reasons and notes in the information box. Items with the same text should share a line that says how many they are and which files. A long batch must stay readable, with each item's own text still within reach in the file list.

The information box is where this dialog tells the user what they need before they press OK. For a single item it appends the file name, the size and, when State is ItemState::done and Remark is not empty, a line built from "note: %1". That condition is the only place where the outcome of a conversion gets in. A failed item has its reason in Failure, and the single-item branch does not look at it.

Several items fare worse. A batch gets its sizes and the line about what a change reaches, but no outcome. Two files with decoding errors each show a note when opened one at a time and lose it when opened together. Yet a batch of failures is the natural reason to open this dialog: the user selects them, picks another format and converts again. The reason decides which format makes sense.

First I need one rule for what an item has to tell. endingText returns Failure for a failed item, Remark for a done one, and an empty string in any other state. Checking State matters because JobListModel clears what the last run left only when an item starts, so a waiting item may still carry an old Failure. Reading the string alone could present a stale reason as current.

endingLine turns that into the line for one item. It keeps the source text "note: %1" in the ItemProperties translation context, so a done item with a remark reads exactly as it does now, in the user's language too. A failed item gets "failure: %1". The single-item branch then appends the line when it is not empty. The lookup of the file size before it stays as it is, including the error GetFileSize raises for a file that is gone.

For several items, one line per item would be the simplest form, but it suits this box badly. Forty items that fail for the same missing encoder would give forty nearly identical lines. So endingsOf gathers the items by text, with texts in the order of their first item and names in list order. It compares each text with those already found, which is quadratic only when nearly all the texts differ, and that is cheap for strings in a job list of ordinary length.

Take three items: a.mp3 and b.mp3 failed with "Invalid data found", and c.mp3 is done without a remark. At present the box says nothing about the two failures. With the new code it gets "failure, 2 of 3: Invalid data found (a.mp3, b.mp3)", and c.mp3 adds nothing because its Remark is empty. If a.mp3 alone is opened, its box now has "failure: Invalid data found" after the file size.

Two limits keep a long batch readable. A line names at most three files and counts the others, so five files with one reason end in "a.mp3, b.mp3, c.mp3 and 2 more". At most five texts are listed for failures and five for notes. Items beyond those are summed into one line, for example "further failures: 4" when four more items failed for reasons that are not listed.

Those limits would hide information if the box were the only place for it. That is why each row of MyListBox1 also carries its own endingLine as a tooltip, and the summary line tells the user to point at the item. The row keeps the same text, FileName, and the same position at the end of the list. Only the way the row is made changes, because the tooltip needs the QListWidgetItem. I expect the list's delegate to show tooltips in the standard Qt way, which is worth a quick check by hand.

Qt guesses whether a tooltip is rich text, and a message from ffmpeg or a file may contain angle brackets. I therefore escape the line and wrap it in a qt tag, which makes the interpretation certain and also lets a long reason wrap. The information box needs none of this, since appendPlainText takes its argument literally.

File names and messages can also contain a percent sign followed by a digit. The grouped line has four placeholders, and chained arg calls could replace a "%4" that came in with the message. I pass all four strings to one arg call, which substitutes in a single pass. The lines with a single placeholder do not have this problem.

The grouped lines go last, after the line that says a change applies to the waiting items only. What OK will do matters more than history, and a varying number of lines is easiest to accept at the end. TItemDlg remembers line numbers for the format, path and size limit lines it rewrites, so appending after them leaves those numbers right. Failures come before notes because they are the more urgent of the two.

appendPlainText keeps the view at the end of the text if it was there already, so the extra lines could push the file count out of sight. When grouped lines have been appended, the cursor moves to the start and the box opens at its first line. I do this only when blockCount has grown, so a batch with nothing to tell opens as it does today.

I considered using only the tooltips and leaving the box alone. That would be a smaller change, but nobody hovers over forty rows to learn that they share a cause, and the single-item dialog already establishes the box as the place for notes. I also considered adding a count of every state, such as stopped and skipped items. Those counts would appear in most batches without explaining anything, so only items with a text produce a line. The signature of edit stays, so the window and the screenshot tool call it as before.

Tests should pin a failed single item, a done single item whose note is unchanged, and a waiting item with a leftover Failure that must stay silent. For batches they should cover two items sharing a reason, four items sharing one so that "and 1 more" appears, six different reasons so that the summary line appears, and a batch of waiting items whose lines are the same as now. A message containing "%4" and one containing "<b>" check the substitution and the tooltip. The new texts need translations in the language files afterwards; until then Qt shows the English source.

@@ -1,9 +1,10 @@
 /*
  * Shows the Item Property dialog for one or several job-list items and applies its OK. edit keeps
  * only the nodes still in the job model and fills the dialog from what they share. It marks
- * formats this machine cannot make and lists sizes, notes and differing values in the information
- * box. It then runs the dialog modally. After OK it checks again which nodes are still listed and
- * which a change may reach, writes the chosen values to them, and tells the model of each one.
+ * formats this machine cannot make and lists sizes, differing values, and the failures and notes
+ * of the last conversions in the information box. It then runs the dialog modally. After OK it
+ * checks again which nodes are still listed and which a change may reach, writes the chosen values
+ * to them, and tells the model of each one.
  */
 #include "ItemProperties.h"
 
@@ -17,7 +18,10 @@
 #include "consts.h"
 #include "overwriteManager.h"
 
+#include <QListWidgetItem>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -31,6 +35,89 @@
             dialog.setUnavailable(i, QString::fromStdString(why.shown));
     }
 }
+
+namespace {
+
+// The files named for one text, and the texts listed of one kind; the rest is only counted.
+constexpr qsizetype kNamesShown = 3;
+constexpr std::size_t kTextsShown = 5;
+
+// The items whose last conversion left the same text, by file name in list order.
+struct Ending {
+    QString text;
+    QStringList names;
+};
+
+// What an item's last conversion left to tell: why it failed, or the note of one that succeeded.
+// Empty in the other states, where a text of an earlier run may still be kept.
+QString endingText(const TItemNodeData& node)
+{
+    if (node.State == ItemState::failed)
+        return node.Failure;
+    if (node.State == ItemState::done)
+        return node.Remark;
+    return {};
+}
+
+// The same as a line about that item alone; empty when there is nothing to tell.
+QString endingLine(const TItemNodeData& node)
+{
+    const QString text = endingText(node);
+    if (text.isEmpty())
+        return {};
+    return (node.State == ItemState::failed ? ItemProperties::tr("failure: %1") : ItemProperties::tr("note: %1"))
+        .arg(text);
+}
+
+// The items in state that have something to tell, gathered by text in the order of first items.
+std::vector<Ending> endingsOf(const std::vector<TItemNodeData*>& nodes, ItemState state)
+{
+    std::vector<Ending> endings;
+    for (const TItemNodeData* node : nodes) {
+        const QString text = endingText(*node);
+        if (node->State != state || text.isEmpty())
+            continue;
+        auto same = std::find_if(
+            endings.begin(), endings.end(), [&text](const Ending& ending) { return ending.text == text; });
+        if (same == endings.end())
+            same = endings.insert(same, Ending {text, {}});
+        same->names.append(QString::fromStdString(extractFileName(node->Item.FileName.toStdString())));
+    }
+    return endings;
+}
+
+QString shownNames(const QStringList& names)
+{
+    const QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() <= kNamesShown)
+        return shown;
+    return ItemProperties::tr("%1 and %n more", nullptr, static_cast<int>(names.size() - kNamesShown)).arg(shown);
+}
+
+// Appends a line for each text that the items in state (failed or done) share, up to kTextsShown.
+void appendEndings(QPlainTextEdit& memo, const std::vector<TItemNodeData*>& nodes, ItemState state)
+{
+    const bool failed = state == ItemState::failed;
+    const QString line
+        = failed ? ItemProperties::tr("failure, %1 of %2: %3 (%4)") : ItemProperties::tr("note, %1 of %2: %3 (%4)");
+    const std::vector<Ending> endings = endingsOf(nodes, state);
+    int unlisted = 0;
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        const Ending& ending = endings[i];
+        // One call fills in all four, so that a "%4" inside a message stays as it is.
+        if (i < kTextsShown)
+            memo.appendPlainText(line.arg(QString::number(ending.names.size()), QString::number(nodes.size()),
+                ending.text, shownNames(ending.names)));
+        else
+            unlisted += static_cast<int>(ending.names.size());
+    }
+    if (unlisted > 0)
+        memo.appendPlainText(failed
+                ? ItemProperties::tr("further failures: %n (point at an item to read its own)", nullptr, unlisted)
+                : ItemProperties::tr("further notes: %n (point at an item to read its own)", nullptr, unlisted));
+}
+
+} // namespace
 
 ItemProperties::ItemProperties(JobListModel& jobs, const TCommandManager& catalogue, const std::string& ffmpegPath)
     : m_jobs(jobs)
@@ -74,8 +161,12 @@
     const bool oneSizeLimit = allAlike([](const TItemNodeData& node) { return node.Item.SizeLimit; });
     // A shared index that the catalogue rejects counts as unknown rather than as a choice.
     const bool knownFormat = oneFormat && m_catalogue.isValidIndex(first.FormatIndex);
-    for (const TItemNodeData* node : nodes)
-        dialog.MyListBox1->addItem(node->Item.FileName);
+    for (const TItemNodeData* node : nodes) {
+        auto* row = new QListWidgetItem(node->Item.FileName, dialog.MyListBox1);
+        // Escaped, so that a "<" in a message is not taken for markup.
+        if (const QString line = endingLine(*node); !line.isEmpty())
+            row->setToolTip(QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+    }
     // Differing values show as such, and stay each item's own unless one is chosen.
     const QString several = tr("(several)");
     if (!oneFormat)
@@ -91,9 +182,10 @@
         const std::string fileName = first.FileName.toStdString();
         memo.appendPlainText(tr("file name: %1").arg(QString::fromStdString(extractFileName(fileName))));
         memo.appendPlainText(tr("file size: %1 Bytes").arg(GetFileSize(fileName)));
-        // A converted item's note: what was checked, or why not, and damage met.
-        if (nodes.front()->State == ItemState::done && !nodes.front()->Remark.isEmpty())
-            memo.appendPlainText(tr("note: %1").arg(nodes.front()->Remark));
+        // Why a failed item failed, or a converted item's note: what was checked, or why not, and
+        // damage met.
+        if (const QString line = endingLine(*nodes.front()); !line.isEmpty())
+            memo.appendPlainText(line);
     } else {
         // An input that is gone blocks nothing here: the others may still be changed.
         std::int64_t total = 0;
@@ -129,6 +221,16 @@
         memo.appendPlainText(tr("a change applies to the waiting items only: %n of %1; the others keep theirs", nullptr,
             static_cast<int>(reached))
                                  .arg(nodes.size()));
+    // How the last conversions of several items ended comes below what a change would do; a single
+    // item's ending stands above.
+    if (nodes.size() > 1) {
+        const int before = memo.blockCount();
+        appendEndings(memo, nodes, ItemState::failed);
+        appendEndings(memo, nodes, ItemState::done);
+        // Appending can leave the view at the end; the box is to open at its first line.
+        if (memo.blockCount() > before)
+            memo.moveCursor(QTextCursor::Start);
+    }
     // The QPointer points at this stack dialog while it is open and clears itself when the dialog
     // is destroyed on return.
     openDialog = &dialog;
